An active part can pick another model library through its MODDLL property, but the library is always asked for a model under the device's own name. One library may hold several models, yet a user who wants a different one for a single part needs a separate device for it.

Let MODDLL carry an optional `MODEL=name` field after the library field, as in `LAMPS,MODEL=LAMP_RED`. With the library field left blank, the device's own library should serve. If no model is created, the message should show the chosen name. Parts without the option must behave as they do now.

Two things decide which model an active part gets: the library file and the name handed to that library's `createactivemodel`. The part controls only the first. `modellibrary` reads MODDLL, cuts it at the first comma and gives the result the extension "DLL" where it has none. The second is fixed, because `loadactivemodel` always calls `create(device->name)`. Whatever follows the comma in MODDLL is dropped.

The library interface is already wider than that. `createactivemodel` takes a name and answers null when the library has no model for it, so one library can serve many names. The limit therefore lies on the component's side. A user who wants the red lamp's drawing on one placed part has to make a second device that differs in little but its name, and that device then has to be kept in step with the first one.

MODDLL is the natural place for the choice. It is already the per-part override, and its value is already treated as a list of fields of which the first names the library. A separate property would split one decision over two names. I also do not want to give the bare second field a meaning. Such text is ignored today, so a design that happens to carry something there would suddenly ask its library for an unknown model. A field with a key, `MODEL=name`, leaves other trailing fields as harmless as they are now.

The parsing goes into a small function that walks the fields after the first comma, splits each at its first equals sign and compares the key with MODEL without regard to case. Blanks around the key and the name are cut, since people type a space after a comma. A field with an empty name is passed over, so `MODEL=` means the same as no option, and the first field that does give a name wins. The search starts after the first comma, so the library field itself is never taken for the option.

Take a part of a device named LAMP with MODDLL set to `LAMPS,MODEL=LAMP_RED`. Under the present lines the library name becomes `LAMPS.DLL` and the library is asked for `LAMP`; the second field has no effect. Under the new lines the library name is still `LAMPS.DLL`, but the library is asked for `LAMP_RED`. With MODDLL set to `LAMPS` alone, or to `LAMPS,7`, the option is absent and the request stays `LAMP`.

The other useful form is `,MODEL=LAMP_RED`, which picks another model from the device's own library. Today its first field is empty, `adddefext` gives an empty text for an empty source, and `loadactivemodel` returns null at `name.empty()` without a report. With the option present, a blank library field now falls through to `device->getmodeldll`. Otherwise users would have to repeat the device's library name in every such part, and those copies would go stale if the device moved to another library.

I keep that fall-through tied to the option. A MODDLL of just `,` yields no library today, and somebody may rely on that to keep a part without a model. So when no model is named, the first field is used exactly as before, even when it is empty. I also leave the blanks in a library field that does hold a name as they are, because trimming there would be a separate change to how files are looked up.

The lifetime of the name needs some care. `device->name` belongs to the device, while the chosen name sits in a local string that ends with `loadactivemodel`. The library interface does not say whether a model may keep the pointer. For parts without the option I therefore go on passing `device->name` itself rather than a copy, so a library that keeps it sees no difference. For a chosen name the pointer is good only during the call. A comment at the call says so, and a library that holds on to the pointer would need to copy the text.

The failure report matters more once the name can be mistyped. `MSG_NOMODELCREATED` receives the library name and the part's reference, and neither tells the user which name was refused. I keep the message and its two arguments, and put the chosen name in brackets after the reference, so a part U1 appears as `U1 (LAMP_RED)`. Without the option the argument is the plain reference, so that text does not change. The missing-library and missing-export reports concern the file alone and do not need the name.

I do not fall back to the device's own model when the chosen one is refused. The part would then animate with a drawing the user did not ask for, and the typing mistake would be hidden. Refusal already has a clear outcome: a report, the library freed and null returned. A wrong choice takes the same path.

The property is read when the model is loaded, just as the library choice is. A part with markers keeps its editing model, so a changed option takes effect at the next load and not in the middle of a run. One point still has to be checked: the part's property text is made of NAME=VALUE lines, so a second equals sign has to survive inside the value. It probably does if the text is split at the first one.

Tests should pin down the name that reaches the library: the device's without the option, the chosen one with it, and the chosen one with a lower-case key and blanks around it. They should also cover `,MODEL=name` loading from the device's library, an empty `MODEL=` acting as if it were absent, and an unrelated second field being ignored. A refused name should give null and a report that contains it, while a refused device name should give the same report as now.

@@ -1,8 +1,11 @@
 // An active component's model library: found along the model folders, loaded, asked for the
-// device's model, and freed again (activecomponent.h).
+// device's model, and freed again (activecomponent.h). A part may choose both in its MODDLL
+// property, "library,MODEL=name": "LAMPS" takes the device's model from another library,
+// ",MODEL=LAMP_RED" another model from the device's library.
 
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "core/files/paths.h"
 #include "platform/hulvane/librarypaths.h"
@@ -29,6 +32,39 @@
     return !found.empty();
 }
 
+// The text without the blanks around it.
+std::string unpadded(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The model a MODDLL text (null: none) chooses: the name of the first "MODEL=name" among the
+// fields after the library's, the key in any case, blanks around key and name cut. Empty when no
+// field gives a name; other fields mean nothing.
+std::string modeloption(const char* moddll)
+{
+    const std::string text = moddll ? moddll : "";
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string field
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (strcasecmp(unpadded(field.substr(0, equals)).c_str(), "MODEL") != 0)
+            continue;
+        const std::string named = unpadded(field.substr(equals + 1));
+        if (!named.empty())
+            return named;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ACTIVECOMPONENT::modellibrary()
@@ -39,11 +75,14 @@
     const char* chosen = COMPONENT::getprop("MODDLL");
     std::string value = chosen && *chosen ? chosen : "";
     if (!value.empty()) {
-        // The part's own choice of library: its first field, "DLL" where it has no extension.
-        char named[PATHBUFFER];
-        value = value.substr(0, value.find(','));
-        adddefext(named, value.substr(0, PATHBUFFER - 5).c_str(), "DLL");
-        return named;
+        // The part's own choice of library: its first field, "DLL" where it has no extension. A
+        // part that chooses a model but no library takes the model from the device's.
+        const std::string first = value.substr(0, value.find(','));
+        if (!unpadded(first).empty() || modeloption(value.c_str()).empty()) {
+            char named[PATHBUFFER];
+            adddefext(named, first.substr(0, PATHBUFFER - 5).c_str(), "DLL");
+            return named;
+        }
     }
     device->getmodeldll(nullptr, name);
     return name;
@@ -63,6 +102,8 @@
     if (name.empty())
         return nullptr;
     const char* reference = ref.isempty() ? device->name : ref.gettext();
+    // The model the part chooses from the library; empty: the one of the device's name.
+    const std::string wanted = modeloption(COMPONENT::getprop("MODDLL"));
     std::string file;
     HMODULE loaded = nullptr;
     if (findlibrary(name, file))
@@ -78,9 +119,14 @@
         FreeLibrary(loaded);
         return nullptr;
     }
-    ICOMPONENTMODEL* made = create(device->name);
+    // The device's name lasts as long as the device, a chosen name only for this call.
+    ICOMPONENTMODEL* made = create(wanted.empty() ? device->name : wanted.c_str());
     if (!made) {
-        reportfault(MSG_NOMODELCREATED.id, MSG_NOMODELCREATED.text, name.c_str(), reference);
+        // A chosen name is told after the part's reference: "U1 (LAMP_RED)".
+        std::string asker = reference;
+        if (!wanted.empty())
+            asker += " (" + wanted + ")";
+        reportfault(MSG_NOMODELCREATED.id, MSG_NOMODELCREATED.text, name.c_str(), asker.c_str());
         FreeLibrary(loaded);
         return nullptr;
     }
